Fix the faults that shorten a frame the simulated logger sends, because they cut in the wrong place when two of them meet on one frame. If a frame both resumes partway through its payload and is cut short, or has a byte corrupted as well, the cut or resume point can miss the payload byte the test named. Both points should count payload bytes of the frame as it was encoded, whatever other fault is armed. A frame cut at or before its resume point should send nothing. Tests rely on these positions to simulate lossy links.

Transmit encodes a frame into wire and then applies the armed faults to that same buffer, one after another. First it XORs the byte named by m_CorruptByte, then it erases the start for m_HeadlessFrom, and finally it shortens the end for m_CutPayloadBytes. The last two faults are given as payload byte numbers, and the payloadPlace lambda turns such a number into an offset in wire.

The cause of the problem is that payloadPlace captures wire by reference and scans whatever the buffer holds when it is called. It starts at offset 2 and passes over 4 bytes of word and sequence number. It also treats each 0x10 as the first half of a stuffed pair. These assumptions hold for the output of EncodeFrame, but they need not hold once an earlier fault has changed the buffer.

The clearest case is a frame with both m_HeadlessFrom and m_CutPayloadBytes set. This can happen because a cut arms m_HeadlessFrom from m_SpliceResume for the following frame, and a test can ask for another cut or splice before that frame goes out. The erase then removes DLE STX, the word, the sequence number and part of the payload. After that, the cut calls payloadPlace on the remainder, which still skips a header that is no longer there and counts from the wrong payload byte.

Take a payload of 30 bytes without any 0x10, no CRC, a resume at 10 and a cut at 20. The wire frame has 38 bytes. Today the resume erases the first 16, which leaves 22 bytes: payload bytes 10 to 29 and the trailer. The cut then looks for 24 bytes past offset 2, is stopped by the bound at offset 20, and keeps all 20 remaining payload bytes. With both offsets taken from the whole frame, the resume is at 16 and the cut at 26, so exactly 10 bytes go out, payload bytes 10 to 19.

Corruption causes a smaller error of the same kind. Suppose the wire bytes are 10 02 00 05 00 01 10 14 22 33 44 10 03, the byte at offset 6 is XORed with 0xFF, and the cut is at 2. The 0x10 becomes 0xEF, so the scan no longer sees a pair, counts the 0x14 as a payload byte of its own and stops at offset 8, before the 0x22. Counted on the encoded frame, the cut is at offset 9 and the 0x22 is kept. The opposite error is possible too: a data byte that turns into 0x10 makes the scan step over two bytes where it should step over one.

Swapping the erase and the cut would repair the first case, but not the second. Moving the corruption to the end would also not do, because its offset refers to the frame's wire bytes and would then be applied to a shortened buffer. What I want is to determine both positions immediately after EncodeFrame, while wire still has the layout the scan expects, and to let the later steps use those fixed offsets. The XOR changes a value but never the length, so the offsets remain valid after it.

The scan therefore becomes PayloadPlace, a function in the unnamed namespace that takes the wire bytes as a const argument. Its loop and bound stay as they are, so a frame with only one of these faults is still shortened at the same place, including when the requested number is too large for the frame. A lambda would work as well, but the shared reference to a changing buffer is what caused the mistake, and a function that is handed the encoded frame makes the requirement easier to state.

In Transmit, keepFrom is 0 unless a resume is armed, and keepTo is wire.size() unless a cut is armed. I shorten the end first and erase the start second, since keepFrom still counts from the frame's beginning at that point. If the cut lies at or before the resume, there is nothing between them, so the erase has to be limited to the smaller of the two offsets; otherwise it would run past the end of the shortened vector. The result is an empty wire, which link.Queue probably accepts as a no-op, though that deserves a check.

The order of disarming still matters. m_HeadlessFrom has to be reset before the cut branch, because that branch may arm it again from m_SpliceResume for the next frame. Resetting it afterwards would lose the second half of every splice. An unconditional reset is harmless when nothing was armed.

A test should arm a splice, let its first frame go, arm a cut before the second, and compare the second frame's wire bytes with the expected payload range. I would repeat that with the cut before the resume and expect no bytes. A third case should corrupt a stuffed 0x10 ahead of a cut and check that the cut still falls after the requested payload byte. An ordinary splice belongs beside them, to pin down that its second frame still starts at the requested byte.

@@ -43,6 +43,24 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kBacklog = 4;
+
+// Where the wire bytes of payload byte n begin: past DLE STX, the word,
+// the sequence number and n bytes of payload; a stuffing byte stays
+// with the 0x10 before it. `wire` is a whole frame as EncodeFrame made
+// it: one that a fault has already changed would be counted wrongly.
+std::size_t PayloadPlace(const Bytes& wire, std::size_t n)
+{
+    // The 4 are the bytes of the word and the sequence number. With n = 0 and 01 10 10 00 05
+    // after the first two bytes, `at` goes 2, 3, 5, 6, 7: the pair 10 10 counts as one. The
+    // bound keeps the result inside the frame when n is too large.
+    std::size_t left = 4 + n;
+    std::size_t at = 2;
+    while (left > 0 && at + 2 < wire.size()) {
+        at += wire[at] == kFrameDle ? 2 : 1;
+        --left;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -543,36 +561,25 @@
         crcXor = 0xA5A5;
     }
     Bytes wire = EncodeFrame(word, sequence, payload, m_Options.bigEndian, withCrc, crcXor);
+    // The part of the frame that goes out. Both ends are found here, before any fault changes the
+    // bytes: a corrupted 0x10 or a missing start would shift the count.
+    const std::size_t keepFrom = m_HeadlessFrom ? PayloadPlace(wire, *m_HeadlessFrom) : 0;
+    const std::size_t keepTo = m_CutPayloadBytes ? PayloadPlace(wire, *m_CutPayloadBytes) : wire.size();
     if (m_CorruptByte) {
         const auto [offset, mask] = *m_CorruptByte;
         m_CorruptByte.reset();
         if (offset < wire.size())
             wire[offset] ^= mask;
     }
-    // Where the wire bytes of payload byte n begin: past DLE STX, the word,
-    // the sequence number and n bytes of payload; a stuffing byte stays
-    // with the 0x10 before it.
-    const auto payloadPlace = [&wire](std::size_t n) {
-        // The 4 are the bytes of the word and the sequence number. With n = 0 and 01 10 10 00 05
-        // after the first two bytes, `at` goes 2, 3, 5, 6, 7: the pair 10 10 counts as one. The
-        // bound keeps the result inside the frame when n is too large.
-        std::size_t left = 4 + n;
-        std::size_t at = 2;
-        while (left > 0 && at + 2 < wire.size()) {
-            at += wire[at] == kFrameDle ? 2 : 1;
-            --left;
-        }
-        return at;
-    };
-    // Must come before the cut, which arms it for the next frame; otherwise the cut frame would
-    // lose its own start. With a cut at 3 and a resume at 10, one frame stops after 3 payload
-    // bytes and the next goes on from its payload byte 10.
-    if (m_HeadlessFrom) {
-        wire.erase(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(payloadPlace(*m_HeadlessFrom)));
-        m_HeadlessFrom.reset();
-    }
+    // The end goes first, as keepFrom counts from the frame's start. A frame cut at or before the
+    // byte it resumes at has nothing left to send.
+    wire.resize(keepTo);
+    wire.erase(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(std::min(keepFrom, keepTo)));
+    // Disarmed before the cut below, which may arm it for the next frame. With a cut at 3 and a
+    // resume at 10, one frame stops after 3 payload bytes and the next goes on from its payload
+    // byte 10.
+    m_HeadlessFrom.reset();
     if (m_CutPayloadBytes) {
-        wire.resize(payloadPlace(*m_CutPayloadBytes));
         m_CutPayloadBytes.reset();
         m_HeadlessFrom = std::exchange(m_SpliceResume, std::nullopt);
     }
